DecodeDdsLevelZero promises to return false when the bytes are not what the layout says, but it only compares sizes. A layout made from another file's header gets through whenever the byte counts happen to fit, and the caller receives a wrong picture reported as a success. Decoding should be refused when the file's own header does not pass the header check, or when it disagrees with the layout on anything that level 0 is decoded by. The reason should name the disagreement. Files decoded with their own layout must give the same pixels as today, and the existing "cannot decode" refusals must stay.

DecodeDdsLevelZero takes the bytes of a DDS file and a DdsLayout that is supposed to describe them. Its declaration says that it returns false when the pixels' memory cannot be had or when the bytes are not what the layout says. The second half of that promise is only partly kept, because the function never looks at the header in those bytes.

What it does today is compare numbers. The width and height must be at least 1, fileSize must be at least kDdsHeaderSize and no more than size, and levelZeroSize must fit into what fileSize leaves after the header. Apart from size, every one of these values comes from the layout itself or is a constant. A layout that belongs to a different file passes as long as its own sizes are plausible for the buffer.

Such a coincidence is easy to produce. Take a DXT1 file of 8 x 4 pixels with one level: two blocks of 8 bytes, so 16 bytes after the header and 144 in all. Pair it with the layout of a DXT5 file of 4 x 4 pixels, which is one block of 16 bytes and also 144 in all. Under the present condition, 144 is not below 128, 144 is not above 144, and 16 is not above 16, so nothing is refused. The function goes on to produce a 4 x 4 picture from bytes that hold an 8 x 4 one.

Uncompressed data has a subtler form of the same problem. Suppose the header of a 16-bit file gives a red mask of 0xF800, and the layout carries 0x7C00 instead. The pixel 0xF800 is full red under its own mask: the five bits are 31, and moved to the top of the byte they give 248. Under 0x7C00 the five bits are 30, so red comes out as 240. All sizes agree here, so no comparison of sizes could ever notice it.

The cause is that the one independent description of the data, the header at the start of bytes, is not consulted. CheckDdsHeader already turns those kDdsHeaderSize bytes into a DdsLayout, or refuses them with a reason. So I run it on the bytes once more and compare its answer with the layout that was passed in. When the two agree, decoding goes on as before. When they do not, the function returns false before it allocates any pixels.

I considered tightening the arithmetic instead, by computing the level 0 size from width, height and pixelLayout and demanding equality with levelZeroSize. That would not help with either example, because both layouts are consistent in themselves. I also considered ignoring the caller's layout and decoding with the one read from the header. That would hide the caller's mistake, and the caller would get a picture whose size differs from the one it had been told to expect.

The comparison covers what decoding level 0 depends on. Width, height, pixelLayout and levelZeroSize are compared for every file. For DdsPixelLayout::Rgb, pixelBytes, the alpha flag and the masks are compared as well. The alpha flag matters because it decides between 3 and 4 bytes per output pixel. The alpha mask is compared only when the header has alpha, since without it the output has three channels and that mask contributes nothing to them.

I leave levelCount and fileSize out of the comparison. Level 0 is the only level decoded here, so a different number of smaller levels does not change its pixels. The existing condition still holds fileSize to the size of the buffer. Refusing over a field that has no effect on the result would make the function stricter than its purpose needs.

The order of the checks matters for two reasons. CheckDdsHeader reads kDdsHeaderSize bytes, and the existing condition is what establishes that so many are there, so the header may only be read after it. Keeping that condition first also means that whatever is refused with "cannot decode" today is still refused with exactly that text. Only inputs that used to get past the condition can see a new reason.

The new reasons should say what is wrong, because a bare "cannot decode" would send somebody looking at the file when the layout is at fault. For the first example the text is "header and layout disagree on size (8 x 4, 4 x 4)", with the header's value first. For the second it is "header and layout disagree on red mask (0x0000F800, 0x00007C00)". Masks are written as eight hexadecimal digits, because in decimal nobody would recognise them. When the header itself is refused, the reason is whatever CheckDdsHeader gives.

Correct callers should notice nothing. DecodeCheckedDdsWithOwnDecoder is handed bytes that PrepareDdsForDecoder has passed, and that function writes the computed level 0 size into the header's linear size. Reading the header again after that rewriting should give the same width, height, format and masks, since the linear size is set to the value that the check computes. It still has to be confirmed in the existing decoder tests and the fuzz target, which both go through that function.

The cost is one more look at 128 bytes and a handful of comparisons per file. That is negligible beside decoding even a small texture, so I see no need for a way to skip it. The strings for the reasons are built only when a disagreement has been found, so a good file does not pay for them.

The comment on Channel also needs attention. It says that the check has made sure that every mask is one run of at most 8 bits inside the pixel, which until now rests on the caller having passed the right layout. With the comparison in place, the masks that are read are known to be the header's own, so the comment can name the two functions that establish this.

A test should build the 8 x 4 DXT1 file and pass it with the 4 x 4 DXT5 layout, then expect false, empty pixels and the size named in the reason. A second test should keep the right layout except for the red mask and expect that mask to be named. Others should change only pixelLayout and only the alpha flag, and damage the header's magic while leaving the layout intact. Finally, a file decoded with its own layout must still return true with an empty reason, and a buffer shorter than fileSize must still say "cannot decode".

@@ -1,10 +1,12 @@
 #include "DdsDecoder.h"
 
+#include "DdsCheck.h"
 #include "LittleEndian.h"
 
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <string>
 
 // The arithmetic below is the image library's, found by decoding crafted
 // blocks with it and fitting every value: where it differs from the usual
@@ -144,7 +146,8 @@
     return count;
 }
 
-// One channel of uncompressed data; the check has made sure that every mask
+// One channel of uncompressed data. DecodeDdsLevelZero lets through only the
+// masks of the bytes' own header, and CheckDdsHeader has made sure that each
 // is one run of at most 8 bits inside the pixel. The value is moved to the
 // top of the byte with zeros below, except alpha of 1 to 4 bits: 1 bit gives
 // 0 or 255, 2 to 4 bits are first moved to the top of 4 bits and then that
@@ -199,6 +202,85 @@
     }
 }
 
+// The names and numbers that a refusal gives.
+const char* LayoutName(DdsPixelLayout pixelLayout)
+{
+    switch (pixelLayout) {
+    case DdsPixelLayout::Dxt1:
+        return "DXT1";
+    case DdsPixelLayout::Dxt3:
+        return "DXT3";
+    case DdsPixelLayout::Dxt5:
+        return "DXT5";
+    case DdsPixelLayout::Rgb:
+        return "RGB";
+    case DdsPixelLayout::Luminance:
+        return "luminance";
+    case DdsPixelLayout::LuminanceAlpha:
+        return "luminance with alpha";
+    }
+    return "unknown";
+}
+
+std::string SizeText(const DdsLayout& layout)
+{
+    return std::to_string(layout.width) + " x " + std::to_string(layout.height);
+}
+
+std::string MaskText(uint32_t mask)
+{
+    std::string text = "0x00000000";
+    for (int i = 0; i < 8; ++i)
+        text[static_cast<size_t>(9 - i)] = "0123456789ABCDEF"[mask >> (4 * i) & 0xF];
+    return text;
+}
+
+// "header and layout disagree on size (8 x 4, 4 x 4)", the header's first.
+std::string Disagreement(const char* what, const std::string& header, const std::string& layout)
+{
+    return std::string("header and layout disagree on ") + what + " (" + header + ", " + layout + ")";
+}
+
+// Whether layout is what the bytes' own header gives, in everything that
+// level 0 is decoded by; if not, the first difference is in reason. The sizes
+// in bytes cannot tell: 8 x 4 pixels of DXT1 and 4 x 4 of DXT5 both take 16.
+bool MatchesHeader(const DdsLayout& layout, const DdsLayout& header, std::string& reason)
+{
+    if (layout.width != header.width || layout.height != header.height) {
+        reason = Disagreement("size", SizeText(header), SizeText(layout));
+        return false;
+    }
+    if (layout.pixelLayout != header.pixelLayout) {
+        reason = Disagreement("format", LayoutName(header.pixelLayout), LayoutName(layout.pixelLayout));
+        return false;
+    }
+    if (layout.levelZeroSize != header.levelZeroSize) {
+        reason = Disagreement("bytes of level 0", std::to_string(header.levelZeroSize),
+                              std::to_string(layout.levelZeroSize));
+        return false;
+    }
+    if (header.pixelLayout != DdsPixelLayout::Rgb)
+        return true;
+    if (layout.pixelBytes != header.pixelBytes) {
+        reason = Disagreement("bytes a pixel", std::to_string(header.pixelBytes), std::to_string(layout.pixelBytes));
+        return false;
+    }
+    if (layout.alpha != header.alpha) {
+        reason = Disagreement("alpha", header.alpha ? "yes" : "no", layout.alpha ? "yes" : "no");
+        return false;
+    }
+    // Without alpha only three channels are read, so the fourth mask is free.
+    const char* const names[4] = { "red mask", "green mask", "blue mask", "alpha mask" };
+    const int channelCount = header.alpha ? 4 : 3;
+    for (int i = 0; i < channelCount; ++i) {
+        if (layout.masks[i] != header.masks[i]) {
+            reason = Disagreement(names[i], MaskText(header.masks[i]), MaskText(layout.masks[i]));
+            return false;
+        }
+    }
+    return true;
+}
+
 void DecodeLuminance(const unsigned char* data, const DdsLayout& layout, DdsPixels& pixels)
 {
     const bool alpha = layout.pixelLayout == DdsPixelLayout::LuminanceAlpha;
@@ -217,12 +299,20 @@
                         std::string& reason)
 {
     pixels = DdsPixels();
+    // The sizes come first: they say that there is a whole header to read.
     if (layout.width < 1 || layout.height < 1 || layout.fileSize < static_cast<int64_t>(kDdsHeaderSize) ||
         static_cast<uint64_t>(layout.fileSize) > size ||
         layout.levelZeroSize > layout.fileSize - static_cast<int64_t>(kDdsHeaderSize)) {
         reason = "cannot decode";
         return false;
     }
+    // Then the header itself: a layout made from another file may fit the
+    // sizes and would give a wrong picture.
+    DdsLayout header;
+    if (!CheckDdsHeader(bytes, header, &reason))
+        return false;
+    if (!MatchesHeader(layout, header, reason))
+        return false;
     const bool rgb = layout.pixelLayout == DdsPixelLayout::Rgb;
     const int bytesPerPixel = rgb && !layout.alpha ? 3 : 4;
     try {
